Setting the review stand-in's answer by word is stricter than it needs to be. `ParseReviewAnswer` takes "launch-fails" but rejects "Launch-Fails", "launch_fails" and "LaunchFails". It also rejects "LaunchFailed", although that is the error code the flow then ends with, so someone who wants to reproduce that error has to know a second, slightly different word.

Please let letter case, hyphens and underscores make no difference, and let an answer also be named by the error code it leads to, with "NoError" meaning a normal review. Today's words must keep their meaning, and unknown words must still be refused.

`ParseReviewAnswer` walks through the three answers and compares the incoming word with `ToString(answer)` character by character. The comment above the loop says so openly: the match is exact, "launch-fails" is accepted and "Launch-Fails" is not. The review command passes its first argument straight to this function, so a person typing the command meets that strictness directly.

The awkward part is that the program has two vocabularies for the same situation. `ReviewAnswer` has `RequestFails` and `LaunchFails`, while the operations report `ReviewErrorCode::RequestFailed` and `ReviewErrorCode::LaunchFailed`. The popup that runs the flow probably logs the error code, so the name a person has at hand is the code and not the answer's word. Copying that name into the command gives `std::nullopt` today, even though only one answer can produce that code.

I want to compare words by a reduced key: lower-case the characters and drop '-' and '_'. Lower-casing alone would settle "Launch-Fails" but not "LaunchFails" or "launch_fails", because the separators would still differ. Applying the same reduction to both sides means the canonical words still come from `ToString`, and no second list of spellings has to be maintained. A table of aliases would also work, but it would need several entries per answer and would drift as soon as an answer is added. The reduction uses `std::tolower`, with the character converted to `unsigned char` first, because passing it a negative `char` value is undefined.

For the error names I need a mapping from answer to error code. That knowledge already exists, but it is spread over `RequestReviewFlow`, which pairs `RequestFails` with `RequestFailed`, and `LaunchReviewFlow`, which pairs `LaunchFails` with `LaunchFailed`. If the parser had its own copy, the two could disagree later. So I put the mapping into one helper, `ErrorOf`, and let both flow steps use it as well. Each step then checks whether the configured answer leads to its own error, and completes the operation with that error if so. The conditions are equivalent to the present ones, and the counters are still raised at the same points.

Take "LaunchFailed" as an example. Under the present lines it equals none of the three answer words, so the result is `std::nullopt`. Under the new lines its key is "launchfailed", which differs from the key "launchfails" of the answer's own word but equals the key of the error code's name, so the result is `ReviewAnswer::LaunchFails`. The word "launch_fails" is also refused today, and it will reduce to "launchfails" and match directly.

The looser comparison must not make two answers collide. The keys are "review", "requestfails", "launchfails", "noerror", "requestfailed" and "launchfailed", which are all different, so the order of the loop does not decide anything. An empty word, or one made up of hyphens, reduces to an empty key and matches nothing. Since separators are ignored wherever they stand, "re-view" will be accepted too; I consider that harmless for a control meant for the program and its tests. Spaces are not dropped, so a word with a space in it is still refused.

The function's signature stays as it is, and callers still receive an optional answer. The command reports the current answer through `ToString`, so whichever spelling was typed, the status shows the canonical word. The comment about the exact match becomes false and has to be rewritten, but its reminder that a new answer must be added to the list still holds. Such an answer will also need a case in `ErrorOf` if it makes a step fail.

A test should pin down the three canonical words first, then one variant each for case, underscore and missing separator. It should check that "RequestFailed" and "LaunchFailed" give the matching failing answers and that "NoError" gives `Review`. On the refusing side, an empty word, "--" and an unrelated word such as "fails" should give `std::nullopt`. The existing popup tests already set failing answers and check the counters, so they should cover the two flow steps.

@@ -5,6 +5,9 @@
  * callers poll isDone before reading the error or result.
  */
 #include "sdk/review/ReviewManager.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/MainThread.h"
 
@@ -21,6 +24,27 @@
 ReviewState& State() {
     static ReviewState state;
     return state;
+}
+
+// The error code that a flow ends with under `answer`; NoError when the review is shown.
+ReviewErrorCode ErrorOf(ReviewAnswer answer) {
+    switch (answer) {
+        case ReviewAnswer::RequestFails: return ReviewErrorCode::RequestFailed;
+        case ReviewAnswer::LaunchFails: return ReviewErrorCode::LaunchFailed;
+        case ReviewAnswer::Review: break;
+    }
+    return ReviewErrorCode::NoError;
+}
+
+// Lower-cases `word` and drops '-' and '_', so that "launch-fails", "LAUNCH_FAILS" and
+// "LaunchFails" all give "launchfails".
+std::string WordKey(std::string_view word) {
+    std::string key;
+    for (const char c : word) {
+        if (c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 // Completes `operation` on the next frame, never inside the call that started it.
@@ -49,10 +73,15 @@
 }
 
 std::optional<ReviewAnswer> ParseReviewAnswer(std::string_view word) {
-    // Comparing with ToString keeps the words in one place. The match is exact, so "launch-fails"
-    // is accepted and "Launch-Fails" is not; a new answer must be added to this list as well.
-    for (ReviewAnswer answer : {ReviewAnswer::Review, ReviewAnswer::RequestFails, ReviewAnswer::LaunchFails})
-        if (word == ToString(answer)) return answer;
+    // An answer goes by its own word and by the name of the error code it leads to, so both
+    // "launch-fails" and "LaunchFailed" give LaunchFails. Case, '-' and '_' do not matter.
+    // Comparing with ToString keeps the words in one place; a new answer must be added to this
+    // list as well.
+    const std::string key = WordKey(word);
+    for (ReviewAnswer answer : {ReviewAnswer::Review, ReviewAnswer::RequestFails, ReviewAnswer::LaunchFails}) {
+        if (key == WordKey(ToString(answer))) return answer;
+        if (key == WordKey(ToString(ErrorOf(answer)))) return answer;
+    }
     return std::nullopt;
 }
 
@@ -75,14 +104,16 @@
 std::shared_ptr<ReviewOperation> ReviewManager::RequestReviewFlow() {
     ReviewState& s = State();
     ++s.requests;
-    if (s.answer == ReviewAnswer::RequestFails) return CompleteLater(ReviewErrorCode::RequestFailed);
+    const ReviewErrorCode error = ErrorOf(s.answer);
+    if (error == ReviewErrorCode::RequestFailed) return CompleteLater(error);
     return CompleteLater(ReviewErrorCode::NoError, ReviewInfo{});
 }
 
 std::shared_ptr<ReviewOperation> ReviewManager::LaunchReviewFlow(const ReviewInfo&) {
     ReviewState& s = State();
     ++s.launches;
-    if (s.answer == ReviewAnswer::LaunchFails) return CompleteLater(ReviewErrorCode::LaunchFailed);
+    const ReviewErrorCode error = ErrorOf(s.answer);
+    if (error == ReviewErrorCode::LaunchFailed) return CompleteLater(error);
     // Counted when the launch is called, not when its operation completes. With LaunchFails, one
     // call gives one launch and no review shown.
     ++s.shown;
